Rework the control-rate refresh of pitch and LFO depth so that each rule it applies is written once. Today PitchStep and LfoStep each spell out the same cursor wrap and the same test for voices to skip. Within LfoStep, vibrato and tremolo repeat the same depth and increment arithmetic and differ only in their controller, their table and a factor of two that is easy to miss. A correction to one copy can silently leave the other behind. Depths, increments, cursor movement and the choice of refreshed voices must stay exactly as they are.

PitchStep and LfoStep are both round-robin steps over the voices. Each increments its own cursor, sets it to 0 when it reaches state_.VoiceCount, takes the voice at that index and returns early when EnvState is ENV_OFF or BaseStep is 0. LfoStep adds one more condition, LfoOn == 0. The cursors are separate, but the wrap and the skip test are the same rules typed twice, and nothing ties the two copies together.

The larger repetition is inside LfoStep. The vibrato branch adds Pressure and Modulation, limits the sum to 127, multiplies by VibratoDepthTable[6] and shifts right by 7. It then divides by LfoPeriod and gives the quotient the sign of the current increment. The tremolo branch does the same with TremoloControl and TremoloDepthTable[6], except that it divides by 2 * v.LfoPeriod. That factor is the one real difference in the arithmetic, yet it sits in the middle of lines that otherwise look copied. The bare index 6 also appears twice without a word about why both tables use the same entry.

I want three small functions in an unnamed namespace in this file. NextVoice advances a cursor and returns the voice, NeedsRefresh holds the shared skip test, and SetLfoDepth computes a depth and its increment. They work on EngineState, VoiceState and plain integers, so they need no access to the private members of Engine and no new declaration in its header. The index becomes kFullDepthIndex, so both LFOs visibly take the same table entry.

I considered one function that advances the cursor, applies the skip test and returns a null pointer for a voice to skip. It would save a line in each caller, but both bodies use a reference named v throughout, and I would have to convert a pointer or rewrite every access. Returning a reference and asking NeedsRefresh separately leaves those bodies alone. I also considered merging the two change checks in LfoStep, but they must stay separate. A change in Modulation alone must not recompute tremolo, and a change in TremoloControl alone must not recompute vibrato.

The LFO arithmetic is easiest to check with a round table entry of 1280, which is my own number and not the real one. With Pressure 100, Modulation 60, LfoPeriod 10 and a negative VibratoInc, the sum 160 is limited to 127, the depth is 127 * 1280 >> 7 = 1270, and the increment is -127. With TremoloControl 0 and a positive TremoloInc, the tremolo depth is 100 * 1280 >> 7 = 1000, and dividing by 20 gives an increment of 50. The present lines and the new ones both produce these four values, because SetLfoDepth keeps the order of limit, multiply, shift and divide.

The sign rule has an edge that I keep on purpose. The test is inc > 0, so an increment of exactly 0 counts as not positive and the new one comes out negative or zero. An LFO whose depth has dropped to nothing therefore always resumes downwards. Changing that would alter what is heard, so I only state it in the comment on SetLfoDepth. The cursor edge also stays: with VoiceCount 8, a cursor at 7 becomes 8, fails the bound and returns to 0. It moves even when the voice it lands on is then skipped.

SetLfoDepth writes through two references, so I have to be sure that assigning the depth first cannot disturb the increment. The depth and the increment are different fields of VoiceState, and the period arrives by value, so the order is safe. AppliedPressure must still be updated after both branches, since both compare against it, and that assignment stays where it is.

Engine exposes both cursors and its state through observers, so a test can pin all of this without new hooks. It should cover a sum above 127, both signs and a zero increment, the doubled period for tremolo, and a change in only one controller. It should also check that both cursors wrap and still advance past a silent voice. The value SynthRender returns does not depend on any of these functions directly, so the existing expectations on it should hold.

@@ -8,6 +8,31 @@
 #include "vtone/engine.h"
 
 namespace vtone {
+
+namespace {
+
+// Entry of both depth tables that pressure plus controller scale.
+constexpr int kFullDepthIndex = 6;
+
+// Moves a control-rate cursor to the next voice, wrapping at the voice count.
+VoiceState& NextVoice(EngineState& state, int32_t& cursor) {
+  if (++cursor >= state.VoiceCount) cursor = 0;
+  return state.Voices[cursor];
+}
+
+// Silent voices and voices without a base step are passed over.
+bool NeedsRefresh(const VoiceState& v) { return v.EnvState != ENV_OFF && v.BaseStep != 0; }
+
+// Sets one LFO's depth to drive (pressure plus controller, at most 127) / 128 of full_depth, and
+// its increment to cover that depth in the given number of blocks. A rising LFO keeps rising;
+// one that falls or rests gets a falling increment.
+void SetLfoDepth(int drive, int32_t full_depth, int32_t blocks, int32_t& depth, int32_t& inc) {
+  depth = std::min(drive, 127) * full_depth >> 7;
+  const int32_t q = depth / blocks;
+  inc = inc > 0 ? q : -q;
+}
+
+}  // namespace
 
 uint32_t Engine::SynthRender(uint32_t output, int32_t frames, uint32_t send) {
   // Before the first start there is no configuration to render from, and without a send page
@@ -31,9 +56,8 @@
 }
 
 void Engine::PitchStep() {
-  if (++pitch_cursor_ >= state_.VoiceCount) pitch_cursor_ = 0;
-  VoiceState& v = state_.Voices[pitch_cursor_];
-  if (v.EnvState == ENV_OFF || v.BaseStep == 0) return;
+  VoiceState& v = NextVoice(state_, pitch_cursor_);
+  if (!NeedsRefresh(v)) return;
   const ChannelState& ch = channels_[v.Channel & 0x0F];
   if (ch.Bend != v.AppliedBend) {
     const uint32_t s = MulDiv(uint32_t(v.BaseStep), uint32_t(BendRatio(ch)), 4096);
@@ -44,22 +68,18 @@
 }
 
 void Engine::LfoStep() {
-  if (++lfo_cursor_ >= state_.VoiceCount) lfo_cursor_ = 0;
-  VoiceState& v = state_.Voices[lfo_cursor_];
-  if (v.EnvState == ENV_OFF || v.BaseStep == 0 || v.LfoOn == 0) return;
+  VoiceState& v = NextVoice(state_, lfo_cursor_);
+  if (!NeedsRefresh(v) || v.LfoOn == 0) return;
   const ChannelState& ch = channels_[v.Channel & 0x0F];
   if (ch.Pressure != v.AppliedPressure || ch.Modulation != v.AppliedModulation) {
-    const int32_t d = std::min(ch.Pressure + ch.Modulation, 127) * VibratoDepthTable[6] >> 7;
-    v.VibratoDepth = d;
-    const int32_t q = d / v.LfoPeriod;
-    v.VibratoInc = v.VibratoInc > 0 ? q : -q;
+    SetLfoDepth(ch.Pressure + ch.Modulation, VibratoDepthTable[kFullDepthIndex], v.LfoPeriod,
+                v.VibratoDepth, v.VibratoInc);
     v.AppliedModulation = ch.Modulation;
   }
   if (ch.Pressure != v.AppliedPressure || ch.TremoloControl != v.AppliedTremoloControl) {
-    const int32_t d = std::min(ch.Pressure + ch.TremoloControl, 127) * TremoloDepthTable[6] >> 7;
-    v.TremoloDepth = d;
-    const int32_t q = d / (2 * v.LfoPeriod);
-    v.TremoloInc = v.TremoloInc > 0 ? q : -q;
+    // Tremolo takes twice as many blocks as vibrato to cover its depth.
+    SetLfoDepth(ch.Pressure + ch.TremoloControl, TremoloDepthTable[kFullDepthIndex],
+                2 * v.LfoPeriod, v.TremoloDepth, v.TremoloInc);
     v.AppliedTremoloControl = ch.TremoloControl;
   }
   v.AppliedPressure = ch.Pressure;
